Several checks in the hunt screens tests pass even when the screen they guard is wrong. The navigation test accepts a bar whose camera and leaderboard buttons are swapped, and it never confirms that the camera button reports at all. The hint test cannot tell which call sent which callback value. After a null model, and with more icons than slots, the found marks go unread, and after a null model the bar does too. Tighten these tests so that such faults fail them, cover progress with nothing unlocked, and keep everything that is checked today.

These tests compare the right things but often at the wrong moment, or only in part, so a broken screen can still satisfy them. I want each test to fail for the fault its name suggests, without touching the program and without giving up any present check. Everything I newly expect has to follow from what the components document or from what the tests already establish.

The clearest fault is in NavigationButtonsReportOnlyToTheirOwnSubscriber. It subscribes to OnClickLeaderboard and OnClickCheckpoint, presses checkpoints, camera and leaderboard, and compares pressed once at the end with "checkpoints", "leaderboard". Suppose the camera button fires OnClickLeaderboard and the leaderboard button fires OnClickCamera. The camera press then appends "leaderboard", and the leaderboard press hits an unset callback and appends nothing. The final list is exactly the expected one, so the swapped bar passes.

Reading pressed after every press removes that blind spot. With the same swapped wiring, the list after the camera press is "checkpoints", "leaderboard", while the test expects only "checkpoints" at that point, so it fails at the press that misbehaves. The correct bar gives "checkpoints", then "checkpoints" again, then both entries. The last comparison stays as it is, so nothing that is checked today is lost.

There is a second gap in the same test: OnClickCamera is never set. A camera button connected to nothing would pass, because silence is all the test asks of it. I therefore subscribe to it after the existing sequence, clear the list and press all three buttons. The camera press must yield "camera" alone, and the other two must still go to their own callbacks. BottomNav declares OnClickCamera beside the other two callbacks and describes itself as telling its users which of its three buttons was pressed, so this is part of its contract.

The hint test has the same timing weakness. Its second round calls ShowHint and HideHint back to back and compares reported with true, false afterwards. If ShowHint sent both true and false and HideHint sent nothing, reported would still hold true, false. Comparing after ShowHint with a single true exposes this, because the list would already have two values there. CameraScreen documents OnHintSetActive as told true when the pop-up opens and false when it closes, so the intermediate value is well defined.

That second round also never looks at the pop-up itself. The flag and the text are read only in the round without a subscriber, so a ShowHint that notifies its subscriber but forgets to open the pop-up would pass. I repeat the flag and "Clue 0" checks with the callback set. I do not assert the flag's value inside the callback, because whether the notification comes before or after the activation is not something the header promises.

For the progress screen, the trouble is partial reading. After SetModel(nullptr) the comment says that nothing changes, yet only the label and icons[0] are compared. If a null model reset progressBar->fillAmount to 0 and left the label and icons alone, the present checks would pass. The expected value there is still 2 of 12, about 0.17, so comparing the bar as well makes that fault visible. The second icon, the locked slots and the found marks need the same treatment.

The overflow test has a similar hole: it compares textures and the bar but not the found marks or the label. With fourteen icons, all twelve slots show a found checkpoint, so all twelve marks have to be on, and "14/15" has to appear as given. A screen that set the textures but left the marks off would pass today and should not.

Since the same complete picture has to be read after several models, I gather it in one helper, ExpectShown. It takes the screen, the model, the expected fill and a short phrase for the trace. Copying the slot loop after each SetModel would also work, but an incomplete copy is how these gaps arise. The helper asserts twelve slots before indexing, and for each slot it expects the unlocked icon with its mark on, or LockedTex with its mark off. The fill stays an argument given by the caller, because computing it in the helper would repeat the division under test.

For the first test's model, slots 0 and 1 must hold a and b with marks on, slots 2 to 11 must hold the locked picture with marks off, the label must read "2/5" and the bar must be 2.0f / 12.0f. Those are precisely the present expectations, now derived from the model's own lists. Textures are still compared as shared pointers, so two icons with the same name remain different.

I also put a model with no unlocked icons ahead of that one. It gives "0/5", the locked picture in all twelve slots, no marks and a fill of 0. This is the only case where the first two slots show the locked picture, and it means the later marks on slots 0 and 1 must have been switched on by SetModel instead of being on from the start. I stop short of going back from many icons to few, since whether marks are cleared then is something I would have to confirm in the implementation first.

The checks that matter to pin down are the intermediate ones: the list after the camera press, the reported values after ShowHint, and the bar and marks after a null model. No extra frames are needed for any of them, because the present comparisons already read these results directly after the calls. Each failure should also be easy to place: the slot number and the trace phrase say which slot and which model, and the press or call just above a failed comparison is the one to look at.

@@ -31,6 +31,22 @@
 // Relies on the mark being the icon's first child, and reads that child's own flag.
 bool FoundMarkOn(const engine::RawImage* icon) { return icon->transform().GetChild(0)->gameObject().activeFlag(); }
 
+// Reads everything the screen shows for a model: the label as given, the unlocked icons with their
+// marks from the first slot on, the locked picture without a mark in the slots left over, and the
+// bar. The fill comes from the caller, so that the division under test is not repeated here.
+void ExpectShown(const CheckpointProgressScreen& screen, const CheckpointProgressModel& model, float fill,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(screen.icons.size(), 12u);
+    EXPECT_EQ(screen.label->text, model.ProgressLabel);
+    for (std::size_t i = 0; i < screen.icons.size(); ++i) {
+        const bool found = i < model.UnlockedIcons.size();
+        EXPECT_EQ(screen.icons[i]->texture, found ? model.UnlockedIcons[i] : model.LockedTex) << "slot " << i;
+        EXPECT_EQ(FoundMarkOn(screen.icons[i]), found) << "slot " << i;
+    }
+    EXPECT_FLOAT_EQ(screen.progressBar->fillAmount, fill);
+}
+
 class HuntScreensTest : public HuntTest {
 protected:
     CheckpointProgressScreen& progress() const { return Get<CheckpointProgressScreen>("CheckpointProgressScreen"); }
@@ -41,6 +57,12 @@
     auto& screen = progress();
     ASSERT_EQ(screen.icons.size(), 12u);
     const auto locked = Icon("L");
+    // With nothing unlocked every slot is locked, so the marks seen further down were switched on by
+    // the second model.
+    const CheckpointProgressModel nothingFound{"0/5", {}, locked};
+    screen.SetModel(&nothingFound);
+    ExpectShown(screen, nothingFound, 0.0f, "nothing unlocked");
+
     const auto a = Icon("A");
     const auto b = Icon("B");
     // Label and icons are separate inputs: the text is shown as given and is not used to work out
@@ -48,23 +70,13 @@
     const CheckpointProgressModel model{"2/5", {a, b}, locked};
     screen.SetModel(&model);
 
-    EXPECT_EQ(screen.label->text, "2/5");
-    EXPECT_EQ(screen.icons[0]->texture, a);
-    EXPECT_EQ(screen.icons[1]->texture, b);
-    EXPECT_TRUE(FoundMarkOn(screen.icons[0]));
-    EXPECT_TRUE(FoundMarkOn(screen.icons[1]));
-    for (std::size_t i = 2; i < 12; ++i) {
-        EXPECT_EQ(screen.icons[i]->texture, locked) << "slot " << i;
-        EXPECT_FALSE(FoundMarkOn(screen.icons[i])) << "slot " << i;
-    }
     // The bar divides unlocked icons by slots: 2 of 12 is about 0.17, not the 0.4 that "2/5" would
     // suggest.
-    EXPECT_FLOAT_EQ(screen.progressBar->fillAmount, 2.0f / 12.0f);
+    ExpectShown(screen, model, 2.0f / 12.0f, "two unlocked");
 
-    // A null model changes nothing, so the earlier label and icon remain.
+    // A null model changes nothing, so label, icons, marks and bar all remain from the earlier one.
     screen.SetModel(nullptr);
-    EXPECT_EQ(screen.label->text, "2/5");
-    EXPECT_EQ(screen.icons[0]->texture, a);
+    ExpectShown(screen, model, 2.0f / 12.0f, "after a null model");
 }
 
 TEST_F(HuntScreensTest, MoreUnlockedIconsThanSlotsFillEverySlotAndTheWholeBar) {
@@ -73,10 +85,9 @@
     CheckpointProgressModel model{"14/15", {}, Icon("L")};
     for (int i = 0; i < 14; ++i) model.UnlockedIcons.push_back(Icon("U"));
     screen.SetModel(&model);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(screen.icons[i]->texture, model.UnlockedIcons[i]);
     // Fourteen icons over twelve slots would be about 1.17; the fill stops at 1, and the last two
-    // icons have no place.
-    EXPECT_FLOAT_EQ(screen.progressBar->fillAmount, 1.0f);
+    // icons have no place. Every slot shows a found checkpoint, so every mark is on.
+    ExpectShown(screen, model, 1.0f, "more icons than slots");
 }
 
 TEST_F(HuntScreensTest, TheHintPopUpShowsTheExpectedCheckpointsClueAndReportsOpenAndClose) {
@@ -99,8 +110,14 @@
     EXPECT_FALSE(camera.hintPopUp->activeFlag());
 
     camera.OnHintSetActive = [&](bool open) { reported.push_back(open); };
+    // The record is read after each call; read only at the end, it would not tell which call
+    // reported which value.
     camera.ShowHint();
+    EXPECT_EQ(camera.hintText->text, "Clue 0");
+    EXPECT_TRUE(camera.hintPopUp->activeFlag());
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
     camera.HideHint();
+    EXPECT_FALSE(camera.hintPopUp->activeFlag());
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
@@ -115,11 +132,24 @@
     nav.OnClickLeaderboard = [&] { pressed.push_back("leaderboard"); };
     nav.OnClickCheckpoint = [&] { pressed.push_back("checkpoints"); };
     nav.checkpoints->Press();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"checkpoints"}));
     // The camera button has no subscriber here, so its press leaves no entry between the other
-    // two.
-    nav.camera->Press();
+    // two. This is read before the next press: with camera and leaderboard swapped, the list at
+    // the end would look the same.
+    EXPECT_TRUE(nav.camera->Press());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"checkpoints"}));
     nav.leaderboard->Press();
     EXPECT_EQ(pressed, (std::vector<std::string>{"checkpoints", "leaderboard"}));
+
+    // Once subscribed to, the camera button reports as well, and the other two keep their own
+    // subscribers.
+    pressed.clear();
+    nav.OnClickCamera = [&] { pressed.push_back("camera"); };
+    nav.camera->Press();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"camera"}));
+    nav.leaderboard->Press();
+    nav.checkpoints->Press();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"camera", "leaderboard", "checkpoints"}));
 }
 
 }  // namespace
